The render tests check filtering, uploads and the material colour, but they leave out where a texture lands on a mesh and how a mesh tints itself. A material's tiling and offset, a texture's wrap mode, changed or missing texture coordinates, and vertex colours could all stop reaching the GPU without a failing test here. Please cover them by drawing into a small target and checking the pixels, including vertices that were given no colour and vertex colours on a mesh redrawn after the context is replaced. The existing checks stay as they are.

Most of the tests in this file follow one pattern: build a small resource, draw it into a small target, read the target back and compare pixels. The trilinear test draws a texture with filtering switched, and the tint test multiplies a texture with a material colour and then blends a translucent colour over white. What none of them touches is the placement of a texture on the mesh. `Material` also carries `mainTextureScale` and `mainTextureOffset`, `Texture` carries a wrap mode, and `Mesh` carries texture coordinates and vertex colours, and a renderer that ignored any of these would still satisfy the checks here.

The reason the gap goes unnoticed is the kind of picture these tests draw. The tint test uses a picture of one texel, which looks the same whatever coordinate it is sampled at. The fine black and white pattern is better in principle, but its point-filtered check accepts both black and white, and its trilinear check expects an average, so a shifted or repeated pattern looks the same there too. Placement needs a picture in which the colour of a pixel reveals where it was sampled.

The smallest picture that does this is a red texel next to a blue one. I give it point filtering, because the default mode is bilinear and would mix the two colours around their border. With point filtering, a coordinate between 0 and 0.5 is plainly red and one between 0.5 and 1 is plainly blue, so the expected values are pure colours and need no special tolerance.

The target is 4 pixels wide, and the full quad maps its texture coordinates 0 to 1 across it. The pixel centres therefore sample at 0.125, 0.375, 0.625 and 0.875, which gives red, red, blue, blue when nothing is scaled. Each of these positions is 0.125 away from the nearest texel border, so rounding in the rasteriser cannot turn one colour into the other.

Setting the tiling to 2 moves the samples to 0.25, 0.75, 1.25 and 1.75. With the default repeat mode the row reads red, blue, red, blue. If the scale were dropped on the way to the shader, the row would stay red, red, blue, blue and the check would fail at column 1. Nothing in the present tests draws with a scale other than the default, so the same fault passes today.

For the offset I set the tiling back to 1 and shift by 0.5. The samples become 0.625, 0.875, 1.125 and 1.375, so the two halves swap and the row is blue, blue, red, red. I deliberately do not combine a scale with an offset in one draw. The comment on `Material` says that the texture is sampled with a tiling and an offset, but it does not say which is applied first, and a test should not settle that question by accident.

The wrap mode gets its own case with the tiling at 2, because then half of the samples leave the range 0 to 1. Under `Clamp` the samples at 1.25 and 1.75 both take the last texel, so the row is red, blue, blue, blue. Switching back to `Repeat` on the same texture restores red, blue, red, blue. Going in both directions matters, because `Texture` remembers which sampler state it has already applied, and a mistake in that bookkeeping would leave the old mode in force on the second draw.

Texture coordinates belong to the mesh and not to the material, so they deserve a separate test. Swapping the left and right coordinates mirrors the picture to blue, blue, red, red. To be sure that the mirrored row comes from refreshed buffers, I draw the mesh once before changing it. I then take the coordinates away altogether: the mesh documents that missing ones read as (0, 0), so every pixel samples the first texel and the row is all red.

Vertex colours are documented as multiplied into the material's colour. I reuse the numbers of the existing tint test and add a third factor: (1, 1, 0) from the texture, (1, 0.5, 1) from the material and (0.5, 1, 1) from the vertices give (0.5, 0.5, 0). Without the vertex factor the pixel would be (1, 0.5, 0), which is far outside the tolerance of 2 steps out of 255. Removing the colours from the mesh must bring exactly that second value back, since a mesh without colours counts as white.

A uniform vertex colour cannot show whether each vertex gets its own entry, so another case makes the left edge red and the right edge blue. Interpolation at the four pixel centres gives a red share of 0.875, 0.625, 0.375 and 0.125, with blue making up the rest. The ramp depends only on the horizontal position, so both triangles of the quad agree on it and the diagonal between them does not disturb the values.

The same case covers a list that is too short. With two black entries for four vertices, the two bottom vertices are black and the two top ones fall back to white. Pictures are stored with the bottom row first, so row 0 should read 0.125 and row 3 should read 0.875. Reading past the end of the list, or filling the gap with zeros, would darken the top row and be caught.

The last case is the replaced context. The comment on the existing test there says that every resource makes its GPU side again on the new context, and `Mesh` keeps its vertex colours in a buffer separate from the positions. A mesh could therefore come back with the right shape and without its tint. I draw the ramp once so that the buffer exists, call `recreateContext()` and draw the same mesh again. The target comes back empty by design, so the colours read afterwards can only come from the second draw.

Because several of these checks compare a whole row, I want a small helper that walks the columns and returns the first `pixelNear` failure. That keeps the pixel position and the actual values in the message, which a plain boolean would lose. It can live next to the texture helper in this file, because the fixture header is probably shared with other render tests that have no need for it. A handful of separate `pixelNear` calls per draw would also work, but the expected pattern is easier to read as one list.

All of the expected values follow from the documented behaviour of `Material`, `Texture` and `Mesh`, so no production code has to change. The existing cases keep their expectations untouched. The comment at the top of the file should mention the two-texel picture, since it explains why so many of the new expectations are lists of red and blue.

@@ -4,7 +4,8 @@
  * read them back, while the two MeshRendererTest cases use an engine without a window and compare
  * pointers and colours. Resources keep their CPU data and make their GPU side when they are drawn,
  * so the same objects can be used on a later device. Materials are shared between renderers until
- * one asks for its own.
+ * one asks for its own. Where a texture lands on a mesh is checked with a picture of one red and
+ * one blue texel, because there the colour of a pixel tells which half it was sampled from.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using engine::Material;
 using engine::RenderTarget;
 using engine::Texture2D;
+using engine::WrapMode;
+
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 
 // A 64 x 64 picture of one-pixel black and white squares.
 engine::Image finePattern() {
@@ -38,6 +43,23 @@
   return image;
 }
 
+// A red texel to the left of a blue one. Point filtering keeps the border between them sharp.
+std::shared_ptr<Texture2D> redLeftBlueRight() {
+  auto texture = std::make_shared<Texture2D>(RenderTest::picture(2, 1, {255, 0, 0, 255, 0, 0, 255, 255}));
+  texture->setFilterMode(engine::FilterMode::Point);
+  return texture;
+}
+
+// Compares the pixels of row y, from the left edge on, with one expected colour each.
+::testing::AssertionResult rowNear(const engine::Image& image, int y, std::initializer_list<Color> expected) {
+  int x = 0;
+  for (const Color& color : expected) {
+    const auto result = pixelNear(image, x++, y, color);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RenderTest, TrilinearFilteringAveragesAMinifiedPattern) {
   auto texture = std::make_shared<Texture2D>(finePattern());
   // Each of the 8 x 8 pixels stands for 8 x 8 texels, 32 black and 32 white, so a true average is
@@ -59,6 +81,39 @@
   // Shrinking by 8 selects the third smaller mip level, where the squares are already averaged to
   // grey.
   EXPECT_TRUE(pixelNear(graphics().readBack(target)->pixels(), 3, 3, {0.5f, 0.5f, 0.5f, 1}, 8));
+}
+
+TEST_F(RenderTest, TilingAndOffsetPlaceTheTexture) {
+  auto target = std::make_shared<RenderTarget>(4, 4, 0, 1);
+  const auto material = textured(redLeftBlueRight());
+  // The four columns sample at 0.125, 0.375, 0.625 and 0.875 of the picture's width.
+  drawInto(target, fullQuad(), material);
+  EXPECT_TRUE(rowNear(graphics().readBack(target)->pixels(), 1, {kRed, kRed, kBlue, kBlue}));
+
+  // Now they sample at 0.25, 0.75, 1.25 and 1.75, so the picture appears twice.
+  material->mainTextureScale = {2, 1};
+  drawInto(target, fullQuad(), material);
+  EXPECT_TRUE(rowNear(graphics().readBack(target)->pixels(), 1, {kRed, kBlue, kRed, kBlue}));
+
+  // Shifted by half its width, the repeated picture swaps its halves.
+  material->mainTextureScale = {1, 1};
+  material->mainTextureOffset = {0.5f, 0};
+  drawInto(target, fullQuad(), material);
+  EXPECT_TRUE(rowNear(graphics().readBack(target)->pixels(), 1, {kBlue, kBlue, kRed, kRed}));
+}
+
+TEST_F(RenderTest, WrapModeDecidesWhatLiesBeyondTheTexture) {
+  auto target = std::make_shared<RenderTarget>(4, 4, 0, 1);
+  const auto texture = redLeftBlueRight();
+  const auto material = textured(texture);
+  material->mainTextureScale = {2, 1};
+  // Columns 2 and 3 sample past the right edge; clamped, both take the last texel.
+  texture->setWrapMode(WrapMode::Clamp);
+  drawInto(target, fullQuad(), material);
+  EXPECT_TRUE(rowNear(graphics().readBack(target)->pixels(), 1, {kRed, kBlue, kBlue, kBlue}));
+  texture->setWrapMode(WrapMode::Repeat);
+  drawInto(target, fullQuad(), material);
+  EXPECT_TRUE(rowNear(graphics().readBack(target)->pixels(), 1, {kRed, kBlue, kRed, kBlue}));
 }
 
 TEST_F(RenderTest, PixelsReachTheGpuOnlyAfterApply) {
@@ -116,6 +171,52 @@
   list.drawMesh(fullQuad(), engine::Matrix4x4::identity(), plain({0, 0, 0, 0.5f}));
   graphics().execute(list);
   EXPECT_TRUE(pixelNear(graphics().readBack(target)->pixels(), 1, 1, {0.5f, 0.5f, 0.5f, 1}));
+}
+
+TEST_F(RenderTest, NewTextureCoordinatesReachTheNextDraw) {
+  auto target = std::make_shared<RenderTarget>(4, 4, 0, 1);
+  auto mesh = fullQuad();
+  const auto material = textured(redLeftBlueRight());
+  drawInto(target, mesh, material);
+  // Left and right swapped: the picture is mirrored.
+  mesh->setUV({{1, 0}, {0, 0}, {0, 1}, {1, 1}});
+  drawInto(target, mesh, material);
+  EXPECT_TRUE(rowNear(graphics().readBack(target)->pixels(), 1, {kBlue, kBlue, kRed, kRed}));
+  // Missing coordinates read as (0, 0), which is the red texel.
+  mesh->setUV({});
+  drawInto(target, mesh, material);
+  EXPECT_TRUE(rowNear(graphics().readBack(target)->pixels(), 1, {kRed, kRed, kRed, kRed}));
+}
+
+TEST_F(RenderTest, VertexColoursMultiplyIntoTextureAndMaterial) {
+  auto target = std::make_shared<RenderTarget>(4, 4, 0, 1);
+  auto mesh = fullQuad();
+  const Color tint{0.5f, 1, 1, 1};
+  mesh->setColors({tint, tint, tint, tint});
+  const auto material = textured(std::make_shared<Texture2D>(picture(1, 1, {255, 255, 0, 255})), {1, 0.5f, 1, 1});
+  // (1, 1, 0) * (1, 0.5, 1) * (0.5, 1, 1) = (0.5, 0.5, 0).
+  drawInto(target, mesh, material);
+  EXPECT_TRUE(pixelNear(graphics().readBack(target)->pixels(), 1, 1, {0.5f, 0.5f, 0, 1}));
+  mesh->setColors({});  // without any, every vertex is white
+  drawInto(target, mesh, material);
+  EXPECT_TRUE(pixelNear(graphics().readBack(target)->pixels(), 1, 1, {1, 0.5f, 0, 1}));
+}
+
+TEST_F(RenderTest, VertexColoursBlendAcrossTheMeshAndMissingOnesAreWhite) {
+  auto target = std::make_shared<RenderTarget>(4, 4, 0, 1);
+  auto mesh = fullQuad();
+  // Vertices 0 and 3 are the left edge, 1 and 2 the right one.
+  mesh->setColors({kRed, kBlue, kBlue, kRed});
+  drawInto(target, mesh, plain(Color::white()));
+  EXPECT_TRUE(rowNear(graphics().readBack(target)->pixels(), 1,
+                      {{0.875f, 0, 0.125f, 1}, {0.625f, 0, 0.375f, 1}, {0.375f, 0, 0.625f, 1}, {0.125f, 0, 0.875f, 1}}));
+
+  // Only the bottom edge has colours here; the top one falls back to white. Row 0 is the bottom.
+  mesh->setColors({Color::black(), Color::black()});
+  drawInto(target, mesh, plain(Color::white()));
+  const auto drawn = graphics().readBack(target);
+  EXPECT_TRUE(pixelNear(drawn->pixels(), 2, 0, {0.125f, 0.125f, 0.125f, 1}));
+  EXPECT_TRUE(pixelNear(drawn->pixels(), 2, 3, {0.875f, 0.875f, 0.875f, 1}));
 }
 
 TEST(MeshRendererTest, OwnMaterialIsACopyThatLeavesTheSharedOneAlone) {
@@ -235,6 +336,19 @@
   EXPECT_TRUE(pixelNear(graphics().readBack(target)->pixels(), 2, 2, {0, 1, 1, 1}));
 }
 
+// Vertex colours have a buffer of their own, so a mesh could come back in shape but without them.
+TEST_F(RenderTest, VertexColoursComeBackOnANewContext) {
+  auto target = std::make_shared<RenderTarget>(4, 4, 0, 1);
+  auto mesh = fullQuad();
+  mesh->setColors({kRed, kBlue, kBlue, kRed});
+  drawInto(target, mesh, plain(Color::white()));
+  ASSERT_TRUE(window->recreateContext());
+  drawInto(target, mesh, plain(Color::white()));
+  const auto drawn = graphics().readBack(target);
+  EXPECT_TRUE(pixelNear(drawn->pixels(), 0, 1, {0.875f, 0, 0.125f, 1}));
+  EXPECT_TRUE(pixelNear(drawn->pixels(), 3, 1, {0.125f, 0, 0.875f, 1}));
+}
+
 // The way back from a lost context: a new one for the same window, on which every resource makes
 // its GPU side again. Targets come back empty and are drawn again; the active one stays.
 TEST_F(RenderTest, ANewContextBringsTexturesMeshesAndTargetsBack) {
